When the shadow slot probe test fails, its output says too little to find the cause. A probe that does not compile is still dispatched and its buffer decoded, so the real compile error is followed by meaningless slot numbers. Messages logged while the includes are expanded are missing from the report, and a mismatch shows a bare number without the texel size and compare tap behind it. A failure should say which slot configuration and sampler index it concerns, what the lookup returned, and whether the probe wrote anything. The existing expectations must stay as strict as they are.

The weak point is `probe`, which turns a shader build into the values that the test compares. It reports a failed build with `EXPECT_TRUE(shader->compile(true))`, which is non-fatal, so execution goes straight on to `shader->use()`, the uniform uploads and the dispatch. `Shader::use` does not bind a failed program; it only warns. The dispatch therefore has no valid probe program to run, yet the buffer is read back and decoded as if it had.

That decoding is what makes the output misleading. The results buffer is created with a null data pointer, so its contents are undefined until the shader writes them. If the first float of an entry happens to be zero, `1.0f / read[4 * i]` is infinity, and `std::lround` of infinity has an unspecified result. The present code then subtracts 4 and hands the test a slot number that means nothing. The one useful message, the compile log, is followed by a run of mismatches that look like wrong slot lookups.

I want `probe` to stop once the build has failed. The result of `compile` goes into a local, the expectation on it stays with the log text attached, and the function returns an empty vector when it is false. The size assertions in the test body then end the test. A fatal `ASSERT_TRUE` inside `probe` is not an option, because the function returns a value and the gtest `ASSERT` macros need a void function. The empty return also has an advantage: both calls to `probe` come before the size assertions, so if both builds are broken, both compile logs appear.

The log capture starts too late. `LogCapture` collects only what is logged while it lives, and it is constructed directly before `compile`, after `ResourceLoader::preprocessShader` has already produced the text for `addSource`. The loader logs a file that exists but cannot be read, and that message would explain a probe with an empty include. Constructing the capture at the top of `probe` brings such messages into the text printed with the build failure. A file that is simply absent is not logged by the loader, so in that case the compile errors remain the evidence.

The failure should also name the build it belongs to. `probe` runs once with no slot definitions and once with `KALVO_SHADOW_SLOTS` and `KALVO_DEFAULT_SHADOW_SLOT`, and the same source line reports a failure for either. A `SCOPED_TRACE` built from the definitions passed in solves this for every expectation inside the function. For an empty map it says that every shadow slot is compiled in; otherwise it lists each macro with its value. Deriving the text from the map means it cannot drift from what is actually compiled, which a separate label parameter could.

For the decoded values I replace the pair with a small struct that keeps the texel width, the texel height and the compare tap as they were read. The pair discards the raw texel size as soon as the slot is computed, so a surprising slot cannot be traced back to what the shader returned. The slot becomes a function of the width, with the same formula as today for any positive width. A width that is zero, negative or NaN gives `kNoSlot`, which is -1 and never equals an expected slot, since the test expects values from 0 to 6.

To distinguish a wrong lookup from one that never happened, I fill the results buffer with -1 before the dispatch. A texel size is not negative, so a width still equal to -1 means that the shader did not write that entry, and the printed form says so. Buffer storage accepts initial data with flags 0, and the existing read-back does not depend on how the storage was filled. This replaces undefined contents with a known state and leaves the values of a working dispatch alone.

One more silent failure is a missing `uIndices`. `getUniformLocation` returns -1 for a name the program does not use, and `glUniform1iv` ignores location -1 without an error, so the lookups would probably all run with index 0. An expectation on that location is safe today, because the test already needs different indices to read different slots. I do not add the same expectation for `uShadowMap[0]`: the include could give its samplers explicit bindings, and whether it does still has to be checked.

A concrete mismatch shows the gain. Suppose the reduced build read slot 2 for index 5. The map would be 6 texels wide, so the width would be about 0.166667. The present lines report 2 against an expected 5, under a trace that holds only the number 5. The new lines report the same two numbers, and add the sampler index by name and the text "with slots 2 and 5: texel size 0.166667 x 0.166667, compare tap 0".

A correct lookup must decode exactly as before. For index 6 in the full build the width is 0.1, whose reciprocal rounds to 10, and subtracting 4 gives slot 6 under both versions. The tap is still the third float of each entry, compared with 1.0f when the slot is 3 or higher and with 0.0f otherwise. All four comparisons per index remain, with messages attached, and both size assertions remain as they are.

Two details come along with this. `std::lround` is used while `<cmath>` is not included directly, so I include it now that the conversion has its own function, together with `<ostream>` for the printed form. No separate test for the messages seems worthwhile, because they appear only when something else has failed. What has to hold is that both builds still pass with the stricter `uIndices` expectation, and the present results already imply that.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
 
 constexpr std::array<int, 9> kIndices{0, 1, 2, 3, 4, 5, 6, 7, -1};
 
+// Fills the results before the dispatch; no texel size is negative.
+constexpr float kUnwritten = -1.0f;
+// The slot of a lookup whose texel width is not positive.
+constexpr int kNoSlot = -1;
+
+// What the probe wrote for one index.
+struct SlotLookup {
+  float texelWidth = kUnwritten;
+  float texelHeight = kUnwritten;
+  float tap = kUnwritten;
+
+  // The slot whose map has this texel width: the map of slot i is 4 + i texels wide.
+  int slot() const {
+    return texelWidth > 0.0f ? static_cast<int>(std::lround(1.0f / texelWidth)) - 4 : kNoSlot;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotLookup& lookup) {
+  if (lookup.texelWidth == kUnwritten) {
+    return out << "nothing written by the probe";
+  }
+  return out << "texel size " << lookup.texelWidth << " x " << lookup.texelHeight << ", compare tap " << lookup.tap;
+}
+
+// Names a build of the probe in failure output.
+std::string describeBuild(const quillo::gl::MacroDefinitions& slotDefinitions) {
+  if (slotDefinitions.empty()) {
+    return "every shadow slot compiled in";
+  }
+  std::string text = "slot definitions";
+  for (const auto& [name, value] : slotDefinitions) {
+    text += " " + name + "=" + value;
+  }
+  return text;
+}
+
 class ShadowSlotIncludeGLTest : public kalvo::test::SourceDataGLTest {
 protected:
   // Slot i: a one-layer map of (4 + i) texels square holding depth i / 10, compared by LEQUAL.
@@ -52,34 +90,44 @@
     kalvo::test::SourceDataGLTest::TearDown();
   }
 
-  // The slot each index of kIndices read (by its texel size) and what its compare tap gave.
-  std::vector<std::pair<int, float>> probe(const quillo::gl::MacroDefinitions& slotDefinitions) {
+  // What the probe wrote for each index of kIndices; empty, with the failure reported, when it did
+  // not build.
+  std::vector<SlotLookup> probe(const quillo::gl::MacroDefinitions& slotDefinitions) {
+    SCOPED_TRACE("probe with " + describeBuild(slotDefinitions));
+    // Captures the include expansion as well as the build.
+    kalvo::test::LogCapture log;
     quillo::gl::IncludeSet includes;
     auto shader = std::make_unique<quillo::gl::Shader>("Shadow slot probe");
     quillo::gl::MacroDefinitions definitions{{"FEATURE_USE_SHADOW_MAP_ARRAY", ""}, {"FEATURE_BIND_ALL_SHADOW_MAPS", ""}};
     definitions.insert(slotDefinitions.begin(), slotDefinitions.end());
     shader->setMacroDefinitions(definitions);
     shader->addSource(GL_COMPUTE_SHADER, quillo::gl::ResourceLoader::preprocessShader(kProbe, includes, ""));
-    kalvo::test::LogCapture log;
-    EXPECT_TRUE(shader->compile(true)) << log.text();
+    const bool built = shader->compile(true);
+    EXPECT_TRUE(built) << log.text();
+    if (!built) {
+      return {};
+    }
     shader->use();
     const std::array<GLint, 7> units{0, 1, 2, 3, 4, 5, 6};
     glUniform1iv(shader->getUniformLocation("uShadowMap[0]"), 7, units.data());
-    glUniform1iv(shader->getUniformLocation("uIndices[0]"), static_cast<GLsizei>(kIndices.size()), kIndices.data());
+    const GLint indicesLocation = shader->getUniformLocation("uIndices[0]");
+    EXPECT_NE(indicesLocation, -1) << "the linked probe does not use uIndices";
+    glUniform1iv(indicesLocation, static_cast<GLsizei>(kIndices.size()), kIndices.data());
     GLuint results = 0;
     glCreateBuffers(1, &results);
-    glNamedBufferStorage(results, static_cast<GLsizeiptr>(kIndices.size() * 16), nullptr, 0);
+    const std::vector<float> unwritten(kIndices.size() * 4, kUnwritten);
+    glNamedBufferStorage(results, static_cast<GLsizeiptr>(unwritten.size() * 4), unwritten.data(), 0);
     shader->setShaderStorageBuffer(results, 2);
     glDispatchCompute(1, 1, 1);
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     std::vector<float> read(kIndices.size() * 4);
     glGetNamedBufferSubData(results, 0, static_cast<GLsizeiptr>(read.size() * 4), read.data());
     glDeleteBuffers(1, &results);
-    std::vector<std::pair<int, float>> slots;
+    std::vector<SlotLookup> lookups;
     for (std::size_t i = 0; i < kIndices.size(); ++i) {
-      slots.emplace_back(static_cast<int>(std::lround(1.0f / read[4 * i])) - 4, read[4 * i + 2]);
+      lookups.push_back({read[4 * i], read[4 * i + 1], read[4 * i + 2]});
     }
-    return slots;
+    return lookups;
   }
 
   std::array<GLuint, 7> m_maps{};
@@ -95,14 +143,14 @@
   ASSERT_EQ(used.size(), kIndices.size());
   for (std::size_t i = 0; i < kIndices.size(); ++i) {
     const int index = kIndices[i];
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("shadowSamplerIndex " + std::to_string(index));
     const int own = index >= 0 && index < 7 ? index : 0;
-    EXPECT_EQ(every[i].first, own);
+    EXPECT_EQ(every[i].slot(), own) << "with every slot: " << every[i];
     // LEQUAL against 0.25: the maps of slots 0 to 2 hold less and shadow.
-    EXPECT_EQ(every[i].second, own >= 3 ? 1.0f : 0.0f);
+    EXPECT_EQ(every[i].tap, own >= 3 ? 1.0f : 0.0f) << "with every slot: " << every[i];
     const int usedSlot = index == 5 ? 5 : 2;
-    EXPECT_EQ(used[i].first, usedSlot);
-    EXPECT_EQ(used[i].second, usedSlot >= 3 ? 1.0f : 0.0f);
+    EXPECT_EQ(used[i].slot(), usedSlot) << "with slots 2 and 5: " << used[i];
+    EXPECT_EQ(used[i].tap, usedSlot >= 3 ? 1.0f : 0.0f) << "with slots 2 and 5: " << used[i];
   }
 }
 
